The kill test draws its delays from a fresh random source, so a delay that exposed a torn or disagreeing file cannot be tried again. Let TARVEX_KILL_DELAY_MS, a value from 0 to 400, fix the delay of every round, reject other values, and mention the setting in the failure trace.

Each of the six rounds takes its delay from `delayMs(0, 400)`, driven by an `std::mt19937` seeded from `std::random_device`. The trace does report the delay: a failing round says, for example, "killed 137 ms after the run began its files". But that number leads nowhere, because the next run draws six new delays and is unlikely to draw 137 again. Whoever investigates the failure has to change the source to go back to that moment.

I considered making the generator's seed settable instead. That would replay the whole sequence, but it would need a second number in the trace, and it would spend most rounds on delays that did not fail. The delay is already what the trace reports, so it is the more direct thing to accept. Collapsing the distribution to `(fixedMs, fixedMs)` leaves the loop's draw as it is, and all six rounds then use the same delay. That helps, since process scheduling still shifts where the kill lands, and six tries at one delay have a better chance of hitting the fault than one. It remains a better chance, not an exact replay.

A mistyped value must not silently fall back to random delays, because the result would then look like a successful replay. `fixedMs` starts at -1, and `std::from_chars` leaves it alone when it can read no number or the number overflows, so an empty value and "abc" both fail the range check. "137ms" yields 137 but stops before the end of the text, so the `ptr` comparison rejects it. The bounds come from `delayMs.min()` and `delayMs.max()`, so any delay the trace can report is accepted, while 401 is refused with a message that gives the range.

Without the variable, the distribution stays 0 to 400 and the test draws as it does now. With it set to 137, every round draws 137, and the trace ends with "(TARVEX_KILL_DELAY_MS=137 tries it again)". Putting the setting in the trace matters because that is where someone meets the failure. The started program probably inherits the variable too, which should be harmless, as the name is meant for this test alone.

@@ -2,8 +2,10 @@
 // placeholder as line 2, and the same matches line for line (the text file at most one ahead).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -152,10 +154,23 @@
     const std::string header = formatCriteriaLine(criteria);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(0, 400);
+    // To try a failed round again: this variable fixes the delay, and every round uses it, since
+    // the same delay does not always stop the program at the same place.
+    const std::string delayVariable = "TARVEX_KILL_DELAY_MS";
+    if (const char* const fixed = std::getenv(delayVariable.c_str()); fixed != nullptr) {
+        const std::string_view digits = fixed;
+        const char* const end = digits.data() + digits.size();
+        int fixedMs = -1;  // stays -1 when no number can be read
+        const bool readWhole = std::from_chars(digits.data(), end, fixedMs).ptr == end;
+        ASSERT_TRUE(readWhole && fixedMs >= delayMs.min() && fixedMs <= delayMs.max())
+            << delayVariable << " is \"" << digits << "\", not a number from " << delayMs.min() << " to " << delayMs.max();
+        delayMs = std::uniform_int_distribution<int>(fixedMs, fixedMs);
+    }
 
     for (int round = 0; round < 6; ++round) {
         const int delay = delayMs(random);
-        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the run began its files");
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the run began its files (" + delayVariable + "=" +
+                     std::to_string(delay) + " tries it again)");
         ScopedWorkDir dir;
         writeFile("answers.in", std::string(12, '\n'));
         ProgramSetup setup;
